The number text tests cover FloatToStr and IntToStr, but they never call the other writers that the same header promises: WriteReal, WriteInteger and ShortestText. A buffer overrun, a wrong end pointer or a lost digit there would go unnoticed. This matters because ShortestText serves edited values and data files, where a changed value is real damage. The tests also define a helper called ShortestText that hides the program's function. Cover these three writers for text, buffer room, separator and exact read-back of finite values, and make a plain ShortestText call in this file reach the program's function.

NumberText.h declares more writers than these tests exercise. Besides FloatToStr and IntToStr, it offers WriteReal and WriteInteger, which put the same forms straight into a caller's buffer and return the end of the text. It also offers ShortestText, which promises the shortest text that reads back to the same double. The header says that this last one is for values shown to be edited and for data files, where 15 digits would change the value.

The gap around ShortestText is easy to overlook, because the name does occur in the test code. The helper `std::string ShortestText(double Value)` sits in the unnamed namespace, calls `std::to_chars` directly, and is used to name and print parameter rows. Unqualified lookup inside that namespace finds the helper first and stops there, so the global function is hidden.

The effect is concrete. Today `ShortestText(1.0 / 3.0)` written in a test here calls the helper, so an expectation on it checks the standard library and says nothing about the program. `ShortestText(1.0 / 3.0, ',')` does not even compile, because the helper takes one parameter and the two-parameter function is hidden.

I could write `::ShortestText` in the new tests and leave the helper alone. That works, but a forgotten pair of colons would silently turn a check into a test of `std::to_chars`. Renaming the helper to ToCharsText removes the trap. It is used only to name and print rows, and since its body stays as it is, the row names stay the same as well. That matters because rows are selected by name with ctest.

For the buffer writers, the contract has three parts: the text, the returned end, and the room, which is RealTextRoom (32) or IntegerTextRoom (12). A plain comparison with FloatToStr would check only the first two. I therefore want a buffer with exactly the promised room and guard characters on both sides. WrittenInto fills everything with '#', calls the writer on the inner part and checks that four guard characters before and four after are untouched.

The returned pointer needs its own check before I use it. If it lay outside the room, building a string from the two pointers would itself be undefined behaviour, so in that case the helper reports a failure and returns an empty string. I do not expect a terminating NUL, since the header promises only the end of the text. For the same reason I do not check what stands between the end and the edge of the room.

With WrittenReal in place, the existing tables can serve twice. FloatToStrWrites compares FloatToStr with C.Text under both separators, and the same expected text holds for WriteReal, because the header calls them the same forms. No second table is needed. The comment there speaks of two calls, which would no longer be true with four, so it has to speak of two forms instead. The infinities and NaN join in the same way: "-INF" under a comma and "NAN" are part of the form that the header describes.

ExpectReadsBack is the other good place, as it runs over many values under both separators. Comparing WrittenReal with the text from FloatToStr there covers unusual exponents and the longest texts at little cost. For a short value such as 123.5 both should give "123.5", but the guards are most useful on long texts, which come nearest to the edge of the room.

For integers, the danger is the number of digits and the sign. INT_MIN is "-2147483648", which is 11 characters in a room of 12. I pin the extremes with literal texts and then walk through the powers of ten up to 1000000000 with their neighbours one below, in both signs, comparing with `std::to_string`. For the power 1000 that gives 999, 1000, -1000 and -999, so each change in digit count is crossed on both sides of zero.

ShortestText first needs rows where 15 digits really are too few. Take 0.1 + 0.2: FloatToStr gives "0.3", which reads back as another double, while the shortest faithful text is "0.30000000000000004". The value 999999999999999.875 is another good row. Doubles there are 0.125 apart, so "999999999999999.9" identifies it, whereas 15 digits round it up to 1E15. Each row also checks that the FloatToStr text does not read back to the same value; otherwise the row would prove nothing about the extra digits.

The layout needs care. The header promises the shortest text but does not say how an exponent is spelled, so "1e+100" and "1E100" could both be defended. I therefore compare whole texts only for numbers that are naturally written plainly, and elsewhere I compare through DecimalOf, which ignores the layout. For decimals of at most five digits the result must have the same digits as FloatToStr, which catches noise such as a 0.1 written with 17 digits.

For arbitrary values the main property is exact read-back, without a tolerance. The header names two readers, StrToFloat with the matching separator and a C number when the separator is '.', so I check both, using `std::strtod` with an end pointer to make sure that the whole text is consumed. The comma form must be the full-stop form with only the separator swapped.

Read-back alone would also accept 17 digits every time, so the digit count must not exceed that of `std::to_chars` in scientific format. There is one honest exception. From 2^53 upwards a whole number can be shorter written out in full than with an exponent: 1152921504606846976 has 19 characters, while 1.152921504606847e+18 has 21, although it has fewer significant digits. Between 2^53 and 1e23 I therefore leave out the digit count and keep the read-back checks.

Two behaviours that depend on global state also belong here. The separator of ShortestText defaults to '.', not to FormatSettings, so `ShortestText(-0.75)` must stay "-0.75" while FormatSettings holds a comma; a data file would otherwise depend on the user's settings. Under a process locale with a decimal comma, WriteReal and ShortestText must still follow their own argument. I leave negative zero and non-finite values out of the ShortestText checks, because its description does not settle their text.

@@ -50,8 +50,10 @@
   const char* Text;  // with '.' as the separator
 };
 
-// The shortest text that reads back as the value.
-std::string ShortestText(double Value) {
+// The shortest text that reads back as the value, straight from the standard library. It names and
+// prints the rows, so it stays apart from the program's own ShortestText, which is under test here
+// and must not be hidden by a helper of the same name.
+std::string ToCharsText(double Value) {
   // Room enough: the shortest form of a double takes at most 24 characters.
   char Text[32];
   const auto End = std::to_chars(Text, Text + sizeof Text, Value).ptr;
@@ -60,21 +62,54 @@
 }
 
 // Rows are named after the value written.
-std::string CaseName(const WriteCase& C) { return ShortestText(C.Value); }
+std::string CaseName(const WriteCase& C) { return ToCharsText(C.Value); }
 // GoogleTest finds PrintTo by argument-dependent lookup when it prints a parameter, so it has to
 // stay in the namespace of the row type.
 void PrintTo(const WriteCase& C, std::ostream* Out) {
-  *Out << ShortestText(C.Value) << " written as \"" << C.Text << '"';
+  *Out << ToCharsText(C.Value) << " written as \"" << C.Text << '"';
+}
+
+// Lets Write fill a buffer of exactly the promised room, with guard characters on both sides, and
+// returns the text up to the end that Write reports.
+template <std::size_t Room, typename TWrite>
+std::string WrittenInto(TWrite Write) {
+  constexpr std::size_t Guard = 4;
+  char Buffer[Guard + Room + Guard];
+  // No number contains '#', so a character written outside the room shows.
+  std::memset(Buffer, '#', sizeof Buffer);
+  char* const Out = Buffer + Guard;
+  char* const End = Write(Out);
+  const std::string Fence(Guard, '#');
+  EXPECT_EQ(std::string(Buffer, Guard), Fence) << "written before the start";
+  EXPECT_EQ(std::string(Out + Room, Guard), Fence) << "written past the room";
+  // A string must not be built from an end that lies elsewhere.
+  if (End < Out || End > Out + Room) {
+    ADD_FAILURE() << "the reported end lies outside the room";
+    return {};
+  }
+  // The writers promise no terminating NUL, only the end.
+  return std::string(Out, End);
+}
+
+std::string WrittenReal(double Value, char Separator) {
+  return WrittenInto<RealTextRoom>([=](char* Out) { return WriteReal(Out, Value, Separator); });
+}
+
+std::string WrittenInteger(int Value) {
+  return WrittenInto<IntegerTextRoom>([=](char* Out) { return WriteInteger(Out, Value); });
 }
 
 class FloatToStrWrites : public testing::TestWithParam<WriteCase> {};
 
 // One expected text serves both separators: the comma form is derived from the full-stop form, so
-// the two calls may differ in nothing but that character.
+// the two forms may differ in nothing but that character. WriteReal has to give the same texts in
+// the caller's buffer.
 TEST_P(FloatToStrWrites, TheSameDigitsUnderFullStopAndComma) {
   const WriteCase& C = GetParam();
   EXPECT_EQ(FloatToStr(C.Value, '.'), C.Text);
   EXPECT_EQ(FloatToStr(C.Value, ','), WithSeparator(C.Text, ','));
+  EXPECT_EQ(WrittenReal(C.Value, '.'), C.Text);
+  EXPECT_EQ(WrittenReal(C.Value, ','), WithSeparator(C.Text, ','));
 }
 
 // The rows fix the layout: at most 15 significant digits, no trailing zeros, no sign on zero, and
@@ -133,6 +168,9 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), ','), "-INF");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+  EXPECT_EQ(WrittenReal(std::numeric_limits<double>::infinity(), '.'), "INF");
+  EXPECT_EQ(WrittenReal(-std::numeric_limits<double>::infinity(), ','), "-INF");
+  EXPECT_EQ(WrittenReal(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
 }
 
 // Splits a written real into its significant digits (no leading or trailing
@@ -302,7 +340,7 @@
 
 std::string CaseName(const ReadCase& C) { return C.Text; }
 void PrintTo(const ReadCase& C, std::ostream* Out) {
-  *Out << '"' << C.Text << "\" under '" << C.Separator << "' as " << ShortestText(C.Value);
+  *Out << '"' << C.Text << "\" under '" << C.Separator << "' as " << ToCharsText(C.Value);
 }
 
 class StrToFloatAccepts : public testing::TestWithParam<ReadCase> {};
@@ -460,6 +498,9 @@
   const char Saved = FormatSettings.DecimalSeparator;
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(-0.75), "-0,75");
+  // ShortestText does not follow the setting: without a separator it writes a full stop, so that
+  // data files do not depend on the user's locale.
+  EXPECT_EQ(ShortestText(-0.75), "-0.75");
   EXPECT_EQ(StrToFloat("2,5"), 2.5);
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);
   FormatSettings.DecimalSeparator = '.';
@@ -497,6 +538,9 @@
   EXPECT_TRUE(Comma) << Found;
   EXPECT_EQ(FloatToStr(0.000012345, '.'), "1.2345E-5");
   EXPECT_EQ(FloatToStr(123.5, '.'), "123.5");
+  EXPECT_EQ(WrittenReal(123.5, '.'), "123.5");
+  EXPECT_EQ(ShortestText(123.5, '.'), "123.5");
+  EXPECT_EQ(ShortestText(123.5, ','), "123,5");
   EXPECT_EQ(StrToFloat("123.5", '.'), 123.5);
   EXPECT_EQ(StrToFloat("123,5", ','), 123.5);
   EXPECT_THROW(StrToFloat("123,5", '.'), EConvertError);
@@ -511,6 +555,8 @@
   for (char Separator : {'.', ','}) {
     const std::string Text = FloatToStr(V, Separator);
     ASSERT_LE(Text.size(), std::size_t(LongestRealText)) << Text;  // what the scene file limit counts on
+    // The buffer writer gives the same text and keeps to its room.
+    ASSERT_EQ(WrittenReal(V, Separator), Text);
     double Back = 0;
     // Back is declared outside because the macro puts its statement in a block of its own, and the
     // checks below need the value.
@@ -571,6 +617,78 @@
   }
 }
 
+// ---------------------------------------------------------- shortest text
+
+class ShortestTextKeeps : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ShortestTextKeeps, TheDigitsThatFifteenWouldLose) {
+  const WriteCase& C = GetParam();
+  EXPECT_EQ(ShortestText(C.Value), C.Text);
+  EXPECT_EQ(ShortestText(C.Value, ','), WithSeparator(C.Text, ','));
+  EXPECT_EQ(StrToFloat(C.Text, '.'), C.Value);
+  // Makes sure the row is a telling one: 15 digits read back as another double.
+  EXPECT_NE(StrToFloat(FloatToStr(C.Value, '.'), '.'), C.Value);
+}
+
+// Only numbers with a plain layout stand here, because the header leaves open how ShortestText
+// spells an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Common, ShortestTextKeeps,
+    testing::Values(WriteCase{0.1 + 0.2, "0.30000000000000004"}, WriteCase{1.0 / 3.0, "0.3333333333333333"},
+                    WriteCase{2.0 / 3.0, "0.6666666666666666"}, WriteCase{-2.0 / 3.0, "-0.6666666666666666"},
+                    WriteCase{0.99999999999999989, "0.9999999999999999"},
+                    WriteCase{9.9999999999999982, "9.999999999999998"},
+                    WriteCase{999999999999999.875, "999999999999999.9"}),
+    TCaseName());
+
+// Read-back is exact here, with no allowance for rounding, unlike in ExpectReadsBack.
+void ExpectShortestReadsBack(double V) {
+  const std::string Text = ShortestText(V, '.');
+  ASSERT_EQ(ShortestText(V), Text);
+  ASSERT_EQ(StrToFloat(Text, '.'), V) << Text;
+  // With a full stop the text is a C number too, and all of it belongs to the number.
+  char* End = nullptr;
+  ASSERT_EQ(std::strtod(Text.c_str(), &End), V) << Text;
+  ASSERT_EQ(*End, '\0') << Text;
+
+  const std::string WithComma = ShortestText(V, ',');
+  ASSERT_EQ(WithComma, WithSeparator(Text, ','));
+  ASSERT_EQ(StrToFloat(WithComma, ','), V) << WithComma;
+
+  // A whole number from 2^53 upwards may be shorter written out in full than with an exponent, and
+  // then shows more digits than it needs: 1152921504606846976 against 1.152921504606847e+18. No
+  // such number reaches 1e23.
+  const double Magnitude = std::fabs(V);
+  if (Magnitude >= 9007199254740992.0 && Magnitude < 1e23) return;
+  // The scientific form of to_chars has the fewest digits that identify the value.
+  char Fewest[32];
+  const auto FewestEnd =
+      std::to_chars(Fewest, Fewest + sizeof Fewest, V, std::chars_format::scientific).ptr;
+  ASSERT_LE(DecimalOf(Text).Digits.size(), DecimalOf(std::string(Fewest, FewestEnd)).Digits.size()) << Text;
+}
+
+TEST(ShortestText, RandomBitPatternsReadBackExactly) {
+  for (double V : RandomFiniteDoubles(50000, 4711)) ExpectShortestReadsBack(V);
+}
+
+TEST(ShortestText, ExtremesReadBackExactly) {
+  const double Min = std::numeric_limits<double>::denorm_min();
+  for (double V : {0.0, DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0), DBL_MIN, -DBL_MIN,
+                   std::nextafter(DBL_MIN, 0.0), Min, -Min, 1e15 - 1, 1e15, 1000000000000005.0,
+                   9007199254740992.0 /* 2^53 */, 1152921504606846976.0 /* 2^60 */})
+    ExpectShortestReadsBack(V);
+}
+
+// The double nearest to a short decimal is shown as that decimal, without the digits by which the
+// two differ. The layouts may differ from FloatToStr, so decimals are compared.
+TEST(ShortestText, ShortDecimalsGetNoFurtherDigits) {
+  for (double V : RandomNiceDoubles(20000, 41)) {
+    const std::string Text = ShortestText(V);
+    ASSERT_EQ(DecimalOf(Text), DecimalOf(FloatToStr(V, '.'))) << Text;
+    ExpectShortestReadsBack(V);
+  }
+}
+
 // --------------------------------------------------------------- integers
 
 TEST(CountText, SpacesBetweenThousands) {
@@ -591,6 +709,20 @@
   EXPECT_EQ(IntToStr(-12), "-12");
   EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+}
+
+TEST(WriteInteger, SameTextAsIntToStrWithinItsRoom) {
+  // The longest text, 11 characters, has to fit as well.
+  EXPECT_EQ(WrittenInteger(INT_MAX), "2147483647");
+  EXPECT_EQ(WrittenInteger(INT_MIN), "-2147483648");
+  // Both sides of every change in the number of digits, with either sign.
+  for (long long Power = 1; Power <= INT_MAX; Power *= 10) {
+    const int P = static_cast<int>(Power);
+    for (int V : {P - 1, P, -P, 1 - P}) {
+      EXPECT_EQ(WrittenInteger(V), std::to_string(V));
+      EXPECT_EQ(IntToStr(V), std::to_string(V));
+    }
+  }
 }
 
 // Leading spaces are accepted but trailing ones are not ("12 " is rejected below), unlike in
